The inspection memory tests judge memory by one figure, the peak of the whole kxpack process, and the limit for it is generous. An uninstall list of 64 MB could be held whole and still pass. The package reader promises to hold at most a fixed amount of record data and to leave the rest in the file, and these tests should pin that down for the records that stand in a hole and for the one that claims more than the file has. They should also cover records that fit singly but exceed the amount together.

The tests run `kxpack inspect` on installers with oversized claims and compare `result.peakKilobytes` with `PEAK_LIMIT_KB`, which is 200 * 1024, or 204,800 KB. That is a good check from the outside, because it measures what a user's machine would feel. It is also coarse: it only notices a mistake that is larger than the slack in the limit.

The slack matters for the uninstall list. The comment on the limit says that an ordinary inspection takes some 10 MB. `LIST_HOLE` is about 64 MB, so a reader that loaded the whole list would end near 75 MB and `EXPECT_LT` would still succeed. The case is there to show that the list is read a piece at a time, yet the memory figure cannot tell that from reading it in one go.

The two records of `HOLE` bytes are in a better position, since 512 MB is well above the limit. Even there, a failure would only say that the process grew too large, without saying whether the package reader or some later stage was responsible.

The obvious remedy is a lower limit, and I decide against it. A process figure includes the program itself, its libraries and whatever the build adds, so a limit close to 64 MB would probably be fragile on some builds. Enlarging the list is no better, because all of it is shown and the output grows with it.

The package reader offers something more exact. `RECORD_HELD_BYTES`, 16 MB, is declared as the most record data that `ReadPackageFile` holds in all. Each `ReadRecord` says whether it is `held`, and its `data` is documented as empty when the budget leaves it out. These are byte counts, so they do not depend on the allocator or the build. I can open the same file with `CFileSource` in the test process and look at them directly.

So I want a helper in the fixture, `ReadWithinBudget`, which opens the file, reads the package and adds up `data.size()` over all records of all containers. The sum has to stay at or below `RECORD_HELD_BYTES`. For each record it also checks that data is present only where `held` is true, because bytes kept without the flag would contradict the header. The file object comes from the caller, since records that are not held are read from it later and it has to outlive them.

The tests then need the record they planted. I look it up by the offset of its head, in `RecordAt`, instead of by container type. The test knows that offset exactly: the installer's size plus `sizeof(ContainerHeader)` for a container appended to it. This avoids relying on which container of a type the reader prefers, and it also works for a record that the reader marks as unreadable. A missing record yields a null pointer, which the callers assert on.

`ExpectLeftInFile` builds on both. It expects the record to be readable and not held, and it asks `RecordBytes` for its data. The result has to stand in the program file, start at `DataOffset()` and have the full claimed size. That last comparison is worth having: a reader that quietly cut a large record down to the budget would satisfy every memory check and still be wrong.

For the list, the present check accepts any peak below 204,800 KB, so 67,108,600 bytes in memory go unnoticed. With the new check, a reader that kept those bytes would fail twice: the sum would exceed 16,777,216 and `held` would be true. For the archive, `head` already ends with the record head, so the offset to look up is `head.size() - sizeof(RecordHead)` and the data start at `head.size()`.

The budget is a total, and a single huge record does not prove that. A reader that compared each record with 16 MB separately would pass with one oversized record and still hold any number of smaller ones. I therefore want an installer with four lists of 6,290,960 bytes each. Two of them come to 12,581,920 bytes and fit, while three come to 18,872,880 bytes and do not. A `static_assert` states this relation, so that a later change of the budget stops the build instead of making the case meaningless.

The first two lists should be held and the other two not. This relies on the installer's own records being small, which they should be for the small test product, and there are about 4 MB to spare. The four lists are real bytes and not a hole, because each needs a record head between its data and the next. That makes a scratch file of some 24 MB, which is acceptable for one case.

Each list is filled with its own letter, and the test compares all of its bytes through `RecordBytes`, whether they come from memory or from the file. This makes sure that leaving a record out of the budget changes only where it is read from and not what is read. The file also goes through `ExpectReported`, with the same message about an uninstall container beside program files that the existing list case expects, so it gets the same treatment as the others.

The record claiming 0xFFFFFF00 bytes is different, because its data are nowhere in the file. `ExpectLeftInFile` would be wrong for it, as it demands a readable record. There I call `ReadWithinBudget` and expect the planted record to be neither readable nor held. The message "unreadable, skipped" stays the check on the command's output, and the new expectations say what the reader itself makes of the claim.

The existing expectations stay as they are, including the process limit, which still covers everything that happens after the package has been read. The comment on the limit should now say that a 64 MB record would slip under it, so that nobody takes the figure for proof on its own. The opening comment should mention the reader's budget and the installer whose lists are really there, since it speaks only of claims today.

@@ -2,7 +2,10 @@
 // headers claim. The installers here claim hundreds of megabytes that stand
 // in a hole of a sparse file (its length is real, its bytes are zeros that
 // take no disk) or nowhere at all; each is reported with what is wrong with
-// it, and kxpack's peak memory stays far below the sizes claimed.
+// it, and kxpack's peak memory stays far below the sizes claimed. The
+// package reader is asked as well: it holds no more record data than
+// RECORD_HELD_BYTES and leaves the rest in the file. For that, one more
+// installer has lists that are really there and pass the budget together.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,7 +20,8 @@
 namespace {
 
 const uint32_t HOLE = 512u << 20;
-// Generous: an inspection of the test installer takes some 10 MB.
+// Generous: an inspection of the test installer takes some 10 MB. A record of
+// 64 MB held whole would stay below it; ReadWithinBudget notices that.
 const long PEAK_LIMIT_KB = 200 * 1024;
 
 // `head`, then a hole that makes the file `head.size() + hole` bytes long,
@@ -70,6 +74,53 @@
         EXPECT_NE(std::string::npos, result.out.find(problem)) << result.out.substr(0, 4000) << result.err;
         EXPECT_LT(result.peakKilobytes, PEAK_LIMIT_KB) << "KB at the peak";
         return result;
+    }
+
+    // The package of the file at `path`, as kxpack's reader finds it: the
+    // record data held are within the budget, in all. `file` is left open
+    // for the records that are not held.
+    void ReadWithinBudget(const std::string& path, CFileSource& file, ReadPackage& package)
+    {
+        std::string error;
+        ASSERT_TRUE(file.Open(path, error)) << error;
+        ASSERT_TRUE(ReadPackageFile(file, package, error)) << error;
+        uint64_t heldBytes = 0;
+        for (const ReadContainer& container : package.containers) {
+            for (const ReadRecord& record : container.records) {
+                EXPECT_TRUE(record.held || record.data.empty()) << "record at " << record.offset;
+                heldBytes += record.data.size();
+            }
+        }
+        EXPECT_LE(heldBytes, RECORD_HELD_BYTES) << path;
+    }
+
+    // The record whose head stands at `offset`; null when there is none.
+    static const ReadRecord* RecordAt(const ReadPackage& package, uint64_t offset)
+    {
+        for (const ReadContainer& container : package.containers) {
+            for (const ReadRecord& record : container.records) {
+                if (record.offset == offset)
+                    return &record;
+            }
+        }
+        return nullptr;
+    }
+
+    // The record at `offset` is not held: all `size` bytes of it are to be
+    // read where they stand.
+    void ExpectLeftInFile(const std::string& path, uint64_t offset, uint64_t size)
+    {
+        CFileSource file;
+        ReadPackage package;
+        ReadWithinBudget(path, file, package);
+        const ReadRecord* record = RecordAt(package, offset);
+        ASSERT_TRUE(record != nullptr) << "no record at " << offset;
+        EXPECT_TRUE(record->readable);
+        EXPECT_FALSE(record->held);
+        CArchiveBytes bytes = RecordBytes(file, *record);
+        EXPECT_TRUE(bytes.InFile());
+        EXPECT_EQ(record->DataOffset(), bytes.FileOffset());
+        EXPECT_EQ(size, bytes.Size());
     }
 };
 
@@ -88,6 +139,7 @@
     signature.resize(signature.size() + 256, 0x5A);
     WriteWithHole(m_dir / "config.exe", head, HOLE, signature);
     ExpectReported(m_dir / "config.exe", "configuration: signature does not verify");
+    ExpectLeftInFile(m_dir / "config.exe", installer.size() + sizeof(ContainerHeader), HOLE);
 
     // An uninstall list in the hole: every slot is read as the uninstaller
     // reads it (259 units, no zero) and shown, a piece at a time, in text and
@@ -97,6 +149,7 @@
     Bytes uninstall = ContainerWithRecord(CONTAINER_UNINSTALL, 1, RECORD_UNINSTALL_LIST, LIST_HOLE);
     head.insert(head.end(), uninstall.begin(), uninstall.end());
     WriteWithHole(m_dir / "uninstall.exe", head, LIST_HOLE);
+    ExpectLeftInFile(m_dir / "uninstall.exe", installer.size() + sizeof(ContainerHeader), LIST_HOLE);
     for (const std::string& end : {"\nuninstall flags: none recorded", "\n  ],\n  \"uninstallFlags\": null"}) {
         bool json = end[1] == ' ';
         ToolResult shown = ExpectReported(m_dir / "uninstall.exe", "an uninstall container beside program files",
@@ -122,6 +175,7 @@
     WriteWithHole(m_dir / "archive.exe", head, HOLE - 22, end);
     ExpectReported(m_dir / "archive.exe", "core archive: central directory header 1 at file offset " +
                                               std::to_string(head.size() + 64));
+    ExpectLeftInFile(m_dir / "archive.exe", head.size() - sizeof(RecordHead), HOLE);
 }
 
 TEST_F(InspectMemoryTest, AnImageInAHoleIsSearchedInPieces)
@@ -137,6 +191,42 @@
     ExpectReported(m_dir / "image.exe", "is not the end of the image (" + std::to_string(rawOffset + HOLE) + ")");
 }
 
+TEST_F(InspectMemoryTest, RecordsBeyondTheBudgetTogetherStayInTheFile)
+{
+    // Four lists, each within the budget: two fit in it together, the third
+    // and the fourth are read where they stand.
+    const size_t LIST_BYTES = (6u << 20) / UNINSTALL_SLOT_BYTES * UNINSTALL_SLOT_BYTES;
+    static_assert(2 * LIST_BYTES < RECORD_HELD_BYTES && 3 * LIST_BYTES > RECORD_HELD_BYTES,
+                  "two lists fit in the budget, three do not");
+    std::vector<PackageRecord> lists(4);
+    for (size_t i = 0; i < lists.size(); i++) {
+        lists[i].id = RECORD_UNINSTALL_LIST;
+        lists[i].data.assign(LIST_BYTES, static_cast<uint8_t>('a' + i));
+    }
+    Bytes installer = Installer();
+    Bytes file = installer;
+    Bytes uninstall = SerializeContainer(CONTAINER_UNINSTALL, 1767225600, lists);
+    file.insert(file.end(), uninstall.begin(), uninstall.end());
+    WriteBytes(m_dir / "lists.exe", file);
+    ExpectReported(m_dir / "lists.exe", "an uninstall container beside program files");
+
+    CFileSource source;
+    ReadPackage package;
+    ReadWithinBudget(m_dir / "lists.exe", source, package);
+    uint64_t offset = installer.size() + sizeof(ContainerHeader);
+    for (size_t i = 0; i < lists.size(); i++) {
+        const ReadRecord* record = RecordAt(package, offset);
+        ASSERT_TRUE(record != nullptr) << "list " << i;
+        EXPECT_EQ(i < 2, record->held) << "list " << i;
+        // Held or not, the bytes are the same.
+        Bytes window;
+        const uint8_t* plain = RecordBytes(source, *record).Read(0, LIST_BYTES, window);
+        ASSERT_TRUE(plain != nullptr) << "list " << i;
+        EXPECT_EQ(0, memcmp(plain, lists[i].data.data(), LIST_BYTES)) << "list " << i;
+        offset += sizeof(RecordHead) + LIST_BYTES;
+    }
+}
+
 TEST_F(InspectMemoryTest, SizesBeyondTheFileAreNeverAllocated)
 {
     Bytes installer = Installer();
@@ -145,6 +235,14 @@
     file.insert(file.end(), licence.begin(), licence.end());
     WriteBytes(m_dir / "claims.exe", file);
     ExpectReported(m_dir / "claims.exe", "unreadable, skipped");
+
+    CFileSource source;
+    ReadPackage package;
+    ReadWithinBudget(m_dir / "claims.exe", source, package);
+    const ReadRecord* record = RecordAt(package, installer.size() + sizeof(ContainerHeader));
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_FALSE(record->readable);
+    EXPECT_FALSE(record->held);
 }
 
 } // namespace
